The recorder benchmark counts CPU time spent in our own process and in FFmpeg's, but leaves out the time the X server spends handing over the picture. A recorder that pushes work onto the server therefore looks cheaper than it is, and the comparison with x11grab can mislead.

Please report, for both sides, the server's CPU time per recorded second without the cost of drawing the test content, and a ratio that includes it. The existing counters, their meaning and the existing output line should stay as they are, so that earlier results remain comparable.

The benchmark compares two recordings of the same region by CPU time per recorded second. For the recorder it reads RUSAGE_SELF before StartRecord() and after StopRecord(), subtracts the animator's own time and divides by the recorded length. For FFmpeg it reads RUSAGE_CHILDREN around the child process and divides by kSeconds. The "ratio" counter is the first figure divided by the second, and the printed line sets it against a target of 1.5.

Both readings miss a third process. Every captured frame has to come out of the X server, and the server spends CPU time to deliver it. RUSAGE_SELF covers only this process. RUSAGE_CHILDREN covers only children that have ended and been waited for, as the comment on CpuSeconds says. The server is still running at both readings, so its time appears in neither figure.

That matters because the split between client and server is a design choice of each grabber. A grabber that asks for the picture in a way that costs the server more and itself less would score better here, although the machine as a whole does the same work or more. The ratio cannot show this today, and neither can any other counter.

The server's clock is easy to reach. DisplayServer gives access to its ChildProcess through process(), and that has a pid(). With the pid, clock_getcpuclockid() yields a clock that clock_gettime() can read while the process runs, and <ctime> is the header for both. The alternative is to parse the process's stat file, which means splitting text and converting ticks at a coarser resolution. Waiting for the server to end, so that RUSAGE_CHILDREN would include it, is no help, because one server hosts both recordings and their shares could not be told apart.

The raw server time is not the answer either, because the server also draws the animator's blocks. That drawing is test load, and neither recording causes it. Left in, it would add a similar amount to both sides and pull the combined ratio towards 1. So I need an estimate of the drawing cost, and I get it by letting an Animator run with nobody recording for five seconds before the loop and dividing the server's CPU time by the elapsed time.

I scale that rate by wall time and not by the nominal ten seconds, because the measured stretches are longer than ten seconds. The recorder's stretch includes whatever StopRecord() finishes, and FFmpeg's includes starting and ending the process. The server keeps drawing through all of it. Each reading therefore has to carry a monotonic wall clock next to the CPU clocks.

Counting the animator's repaints would be a slightly finer scale than elapsed time. The animator probably repaints a little less often when the server is busy, in which case the wall-clock rate takes off slightly too much and understates the server's share. I accept that, since it touches both sides in the same direction and keeps Animator as it is. The per-second cost may also shift somewhat while encoder threads compete for the caches, so the server figure is an estimate and the code comment should say so.

Each stretch now needs four values at each end: total, system, server and wall time. With separate variables, that would be eight per side, and CpuSeconds and SystemSeconds would each call getrusage() again. I prefer one small struct, CpuReading, filled by one function, with a subtraction operator that turns two readings into what was used between them. It replaces the two helpers, and the total is still user time plus system time.

Here is an example with chosen values. Suppose the lone animator costs the server 0.5 s of CPU in 5 s, which is a rate of 0.1. The recorder's process uses 6 s, 1 s of it in the animator, for 10,000 ms recorded. Today that gives 0.5, and it still does. If that stretch lasts 10.2 s and the server uses 1.92 s in it, then 1.02 s is drawing and 0.90 s is serving the recorder, or 0.09 per recorded second. Today that 0.09 goes unreported.

On the other side, suppose FFmpeg uses 4 s of CPU, so its baseline is 0.4, and the server uses 1.55 s over 10.5 s of wall time. Subtracting 1.05 s of drawing leaves 0.5 s, or 0.05 per recorded second. The existing ratio is 0.5 / 0.4 = 1.25 before and after. The new combined ratio is 0.59 / 0.45, about 1.31, which shows that in this example the recorder leans on the server more than x11grab does.

The existing counters must keep their names and values, because somebody may compare them with older runs, and the target of 1.5 was set for the ratio without the server. So I add three counters: the server's share for each side and the combined ratio. The existing printed line also keeps its text and its values, and the server figures go on a second line of their own. Whether a target should ever apply to the combined ratio is a separate decision.

There is one new way to fail. If the server's clock cannot be read, the helper returns 0, and the drawing stretch then shows no server time. A server that has been painting for five seconds must have used some, so a result of zero or less means the measurement is broken. The benchmark then skips with an error, as it does when the server does not start or FFmpeg fails. It stops the display before returning, because the normal stop comes only after the loop.

A server share slightly below zero remains possible when serving is very cheap and the drawing estimate is a little high. I do not clamp it. A small negative value tells the reader that the cost is within the noise, while a clamped zero would look like an exact measurement.

The drawing stretch sits before the benchmark loop, so the time reported per iteration does not include it, although the whole run, smoke runs included, takes about five seconds longer. There is no unit test to write for a benchmark. What a run should confirm is that the old counters stay in their usual range, that both server figures are small and mostly positive, and that the combined ratio equals the sum of our two figures divided by the sum of FFmpeg's two.

@@ -1,6 +1,7 @@
 // CPU time per recorded second of the recorder at 1280 x 720, 15 fps, against FFmpeg's own
 // x11grab encoding the same region with the same x264 settings, on an X server of its own with
-// moving content.
+// moving content. The CPU time that the X server spends on serving each side is estimated and
+// reported beside it.
 
 #include "tests/deskrec/deskrectestenv.h"
 
@@ -32,20 +33,59 @@
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
-// User and system time together. RUSAGE_SELF covers all threads of this process, the animator's
-// included, while RUSAGE_CHILDREN covers only children that have ended and been waited for.
-double CpuSeconds(int who)
+double Seconds(const timespec &ts)
+{
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The clocks at one moment. An earlier reading subtracted from a later one gives what was used
+// in between.
+struct CpuReading
+{
+    // User and system time together of the side that records, and the system part alone.
+    double total = 0;
+    double system = 0;
+    // The X server's time, whichever client caused it.
+    double server = 0;
+    // Elapsed time, which the cost of the animator's drawing is scaled by.
+    double wall = 0;
+
+    CpuReading operator-(const CpuReading &earlier) const
+    {
+        CpuReading used;
+        used.total = total - earlier.total;
+        used.system = system - earlier.system;
+        used.server = server - earlier.server;
+        used.wall = wall - earlier.wall;
+        return used;
+    }
+};
+
+// User and system time of another process while it still runs, or 0 if its clock cannot be read.
+double ProcessCpuSeconds(pid_t pid)
+{
+    clockid_t clockId{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &ts) != 0)
+        return 0;
+    return Seconds(ts);
+}
+
+// RUSAGE_SELF covers all threads of this process, the animator's included, while RUSAGE_CHILDREN
+// covers only children that have ended and been waited for. The X server is a child that still
+// runs, so neither covers it and its own clock is read by pid.
+CpuReading ReadClocks(int who, pid_t server)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-}
-
-double SystemSeconds(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    return Seconds(usage.ru_stime);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    CpuReading reading;
+    reading.system = Seconds(usage.ru_stime);
+    reading.total = Seconds(usage.ru_utime) + reading.system;
+    reading.server = ProcessCpuSeconds(server);
+    reading.wall = Seconds(now);
+    return reading;
 }
 
 // Repaints the captured region 30 times a second with many coloured blocks that move, so the
@@ -130,6 +170,30 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
+    const pid_t server = display.process().pid();
+
+    // The server also draws the animator's blocks, which neither recording is to blame for. The
+    // animator runs alone first, to learn what that drawing costs the server per second.
+    constexpr int kDrawingSeconds = 5;
+    Animator alone;
+    alone.start();
+    const CpuReading drawingBefore = ReadClocks(RUSAGE_SELF, server);
+    sleep(kDrawingSeconds);
+    const CpuReading drawing = ReadClocks(RUSAGE_SELF, server) - drawingBefore;
+    alone.stop();
+    // A server that has been drawing must have used some time, so zero means an unreadable clock.
+    if (drawing.server <= 0) {
+        state.SkipWithError("the X server's CPU time could not be measured");
+        display.stop();
+        return;
+    }
+    const double drawingRate = drawing.server / drawing.wall;
+    // What the server spent on the recording side. This is an estimate: where serving costs next
+    // to nothing, it can come out slightly below zero.
+    const auto servingSeconds = [drawingRate](const CpuReading &used) {
+        return used.server - drawingRate * used.wall;
+    };
+
     QTemporaryDir dir;
     for (auto _ : state) {
         // The recorder.
@@ -144,13 +208,11 @@
         rec->SetRecordInfo(&info);
         // Taken after the recorder is set up, so creating it is not counted. Starting, stopping
         // and whatever StopRecord() finishes are.
-        const double selfBefore = CpuSeconds(RUSAGE_SELF);
-        const double selfSysBefore = SystemSeconds(RUSAGE_SELF);
+        const CpuReading selfBefore = ReadClocks(RUSAGE_SELF, server);
         rec->StartRecord();
         sleep(kSeconds);
         rec->StopRecord();
-        const double selfAfter = CpuSeconds(RUSAGE_SELF);
-        const double selfSys = SystemSeconds(RUSAGE_SELF) - selfSysBefore;
+        const CpuReading self = ReadClocks(RUSAGE_SELF, server) - selfBefore;
         const double animatorCpu = animator.stop();
         MediaFileRecorder::DestroyDeskRec(rec);
         // Cleared only after the recorder is destroyed, so lines it logs while closing down are
@@ -185,14 +247,17 @@
         }
         // The animator shares this process, so its time is taken off. With 6 s used, 1 s of it by
         // the animator, and 10,000 ms recorded, the result is 0.5.
-        const double ours = (selfAfter - selfBefore - animatorCpu) / (double(recordedMs) / 1000.0);
+        const double recordedSeconds = double(recordedMs) / 1000.0;
+        const double ours = (self.total - animatorCpu) / recordedSeconds;
+        // With 1.92 s used by the server in 10.2 s, and drawing at 0.1 s per second, 0.9 s went
+        // into serving the recorder; for 10,000 ms recorded the result is 0.09.
+        const double oursServer = servingSeconds(self) / recordedSeconds;
 
         // FFmpeg's x11grab with the same encoder settings.
         Animator animator2;
         animator2.start();
         DeskRecTest::ChildProcess ffmpeg;
-        const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
-        const double childSysBefore = SystemSeconds(RUSAGE_CHILDREN);
+        const CpuReading childBefore = ReadClocks(RUSAGE_CHILDREN, server);
         // The offset +100,50 and the size name the same region that the animator paints.
         ffmpeg.start({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate",
                       "15", "-video_size", "1280x720", "-i", display.display() + "+100,50", "-t",
@@ -203,8 +268,7 @@
         // The wait allows 30 seconds beyond the recording. It must precede the second reading,
         // because a child's CPU time is added only once it has been waited for.
         const int exitCode = ffmpeg.waitForExit((kSeconds + 30) * 1000);
-        const double childAfter = CpuSeconds(RUSAGE_CHILDREN);
-        const double childSys = SystemSeconds(RUSAGE_CHILDREN) - childSysBefore;
+        const CpuReading child = ReadClocks(RUSAGE_CHILDREN, server) - childBefore;
         // The result is not needed here: this animator runs in the benchmark's process, outside
         // the children's time. Stopping it before the exit code is checked means the thread is
         // joined on the failure path too.
@@ -213,19 +277,29 @@
             state.SkipWithError("ffmpeg x11grab failed");
             break;
         }
-        const double baseline = (childAfter - childBefore) / double(kSeconds);
+        const double baseline = child.total / double(kSeconds);
+        const double baselineServer = servingSeconds(child) / double(kSeconds);
+        // Shows a side that looks cheap only because it leaves the work to the server. The target
+        // below belongs to the ratio without the server.
+        const double ratioWithServer = (ours + oursServer) / (baseline + baselineServer);
 
         state.counters["cpu_s_per_recorded_s"] = ours;
         state.counters["ffmpeg_cpu_s_per_recorded_s"] = baseline;
         state.counters["ratio"] = ours / baseline;
+        state.counters["server_cpu_s_per_recorded_s"] = oursServer;
+        state.counters["ffmpeg_server_cpu_s_per_recorded_s"] = baselineServer;
+        state.counters["ratio_with_server"] = ratioWithServer;
         state.counters["frames_delivered"] = double(saved);
         state.counters["frames_discarded"] = double(discarded);
         state.counters["encode_ms_per_frame"] = encoded ? encodeMs / encoded : 0;
         printf("deskrec: %.3f CPU s per recorded s (system %.3f), ffmpeg x11grab: %.3f (system %.3f), "
                "ratio %.2f (target <= 1.5); frames delivered %lld, discarded %lld; encode %.1f ms per "
                "frame\n",
-               ours, selfSys / (double(recordedMs) / 1000.0), baseline, childSys / kSeconds,
+               ours, self.system / recordedSeconds, baseline, child.system / kSeconds,
                ours / baseline, saved, discarded, encoded ? encodeMs / encoded : 0.0);
+        printf("X server: %.3f CPU s per recorded s for deskrec, %.3f for ffmpeg x11grab, ratio with "
+               "the server %.2f; drawing the content took %.3f CPU s per s and is left out\n",
+               oursServer, baselineServer, ratioWithServer, drawingRate);
     }
     // Both recordings use this server, so it stops only after the loop, which a failed FFmpeg run
     // also leaves by this way.
